The layout tests leave several fields of a map unexamined. Reading is never checked for group or position.z, and the round trip leaves stars, direction, group and position.z at their defaults. It then compares mostly text, so a key that the writer drops can go unnoticed. Please make the tests check all fields of a layout when it is read, when keys are absent, and when it is written and read back, including a board at the card limit. Quoted numbers should also be shown to be refused in the remaining numeric fields. No existing check should be lost.

MapData has five fields and CardData has nine, one of which is a Position with three coordinates. The tests check these structs one member at a time, and each test picks the members it looks at. The result is uneven coverage: point and rotate are looked at repeatedly, while group is not compared with anything after a read.

ReadsEveryKey shows the gap most clearly, because its name promises more than its checks deliver. It looks at level, stars, drawCardList, point, color, direction, rotate, x, y and preCardList. It says nothing about drawCardSize, key, specialType, group or position.z. Adding the missing expectations would not be enough for all of them, because a field that the JSON sets to its default of 0 reads the same whether the reader handles it or ignores it.

The round trip has a related weakness. Its own comment admits that two equal texts miss a field that the writer leaves out both times, and it adds checks for preCardList, rotate, specialType and drawCardList. However, stars, direction and group are not set on the map at all, and z is 0 on both cards. For level, drawCardSize, point, color, x and y, the values are set, but only the text comparison covers them.

Take group as an example. Suppose toJsonText stopped writing it. Today card b has group 0, the first text has no group, the map read back has group 0, and the second text equals the first, so the test passes. If b.group is 1 and the maps are compared field by field, the map read back has group 0 where 1 is expected, and the test fails on that member.

Level shows the other half of the problem. It is 7 in the map today, so a default value is not the issue. If the writer dropped level, the map read back would hold 0, but it would also be written without level, and the two texts would still match. Only a comparison of the value read back with the value 7 that went in can reveal the loss.

I therefore want one comparison that covers the whole layout, expectSameMap, with expectSameCard for a single card. The structs declare no operator==, and adding one would change the header for the sake of the tests. It would also report only that two maps differ. Separate gtest expectations print the member and both values, and a SCOPED_TRACE with the list index tells me which card is wrong.

Floats are compared with EXPECT_FLOAT_EQ, as the present checks do. The values 9.37 and 233.1 have no exact float form, so I do not want to demand more of the written digits than the tests demand now. The size of gameCardList is checked with ASSERT_EQ before the loop, because indexing two lists of different lengths would read past the end of one of them.

On top of that I put a second helper, expectSurvivesWriting, which writes a map, reads the text back, compares the two texts and then compares the two maps. The text comparison stays because it shows that writing is stable, which the field comparison does not show on its own. If the text is refused, the helper stops and prints the reader's message together with the text. The present check at the range limits dereferences the second parse without testing it, so that improves as well.

For the test data I have to respect the ranges the reader enforces. I stay close to values that are known to parse: direction 1, specialType 404 and z 1. For group I use 1, the smallest value that differs from the default; the header names no limit for it, so this is probably safe. Direction and group are set to 1 on different cards, so a reader that confused the two keys would be caught even though both values are the same.

The test for absent keys keeps its literal zeros instead of using the new comparison. If it compared the result with a default-constructed MapData, a changed default in the struct would appear on both sides and go unnoticed. The header promises 0 or empty, so I spell that out and add the members it lacks: stars, color, direction, group, y and z. The null for stars gets the same treatment, since the present test accepts the text but does not look at the list that results.

The table of malformed texts needs a similar extension. Around its end, the cases cover a position that is a list, an x that is a word, a quoted entry in preCardList and a point that is too large. The header says that a key of the wrong type gives nullopt and a message naming the fault, so a quoted number in level, in stars or in any numeric card field should be refused with the path to that field. I look only for the path, as the neighbouring cases do, and leave the rest of the wording free.

A board at the limit is worth its own test. Today boardOf(MapData::kMaxBoardCards) is only checked to be accepted, which does not show that all 64 cards arrive, or that they arrive in order. The new test builds the expected cards with keys 0 to 63, compares them with what was read, and then sends the map through writing. The existing acceptance check stays where it is, next to the check that one more card is refused.

The case at the range limits compares one text with another and so does not say which values were read. With point 13, color 4, rotate 360, x -360 and y 640, a reader that quietly clamped rotate to 359 would pass, because 359 would be written and read consistently. With an expected card built from the same numbers, the comparison gives 359 against 360 and fails. The trip through writing is then checked as before, with the fields added.

The main cost is that the comparison has to be kept in step with the header. A new member in CardData that nobody adds to expectSameCard would be unchecked, so I say so in a comment beside the helpers. That is still one place to remember, where today each test has its own list. No checked value from the present tests goes away: the single expectations that disappear from the read and round-trip tests are contained in the whole comparison.

@@ -10,23 +10,74 @@
 
 #include "game/rules/MapData.h"
 
+using rules::CardData;
 using rules::MapData;
+
+namespace {
+
+// The layout structs have no operator==, so these two list the fields. A field added to a struct
+// must be added here too, or the tests that compare whole layouts will not look at it.
+void expectSameCard(const CardData& actual, const CardData& expected) {
+    EXPECT_EQ(actual.key, expected.key);
+    EXPECT_EQ(actual.point, expected.point);
+    EXPECT_EQ(actual.specialType, expected.specialType);
+    EXPECT_EQ(actual.color, expected.color);
+    EXPECT_EQ(actual.direction, expected.direction);
+    EXPECT_EQ(actual.group, expected.group);
+    EXPECT_FLOAT_EQ(actual.rotate, expected.rotate);
+    EXPECT_FLOAT_EQ(actual.position.x, expected.position.x);
+    EXPECT_FLOAT_EQ(actual.position.y, expected.position.y);
+    EXPECT_FLOAT_EQ(actual.position.z, expected.position.z);
+    EXPECT_EQ(actual.preCardList, expected.preCardList);
+}
+
+void expectSameMap(const MapData& actual, const MapData& expected) {
+    EXPECT_EQ(actual.level, expected.level);
+    EXPECT_EQ(actual.stars, expected.stars);
+    EXPECT_EQ(actual.drawCardSize, expected.drawCardSize);
+    EXPECT_EQ(actual.drawCardList, expected.drawCardList);
+    ASSERT_EQ(actual.gameCardList.size(), expected.gameCardList.size());
+    for (size_t i = 0; i < expected.gameCardList.size(); ++i) {
+        SCOPED_TRACE("gameCardList[" + std::to_string(i) + "]");
+        expectSameCard(actual.gameCardList[i], expected.gameCardList[i]);
+    }
+}
+
+// Writes the layout and reads it back. Equal texts alone would miss a field that the writer leaves
+// out both times, so the values are compared as well.
+void expectSurvivesWriting(const MapData& map) {
+    const std::string text = map.toJsonText();
+    std::string error;
+    const auto back = MapData::fromJsonText(text, &error);
+    ASSERT_TRUE(back) << error << "\n" << text;
+    EXPECT_EQ(back->toJsonText(), text);
+    expectSameMap(*back, map);
+}
+
+}  // namespace
 
 TEST(MapData, AbsentKeysReadAsZeroOrEmpty) {
     const auto map = MapData::fromJsonText(R"({"gameCardList":[{"key":0},{}]})");
     ASSERT_TRUE(map);
     EXPECT_EQ(map->level, 0);
     EXPECT_EQ(map->drawCardSize, 0);
+    EXPECT_TRUE(map->stars.empty());
     EXPECT_TRUE(map->drawCardList.empty());
     ASSERT_EQ(map->gameCardList.size(), 2u);
     // This card was an empty object, so its fields show the defaults. Its key is 0 even though it
-    // stands at index 1: reading does not number the cards.
+    // stands at index 1: reading does not number the cards. The zeros are spelled out, since a
+    // comparison with a fresh CardData would follow any change of the defaults.
     const auto& c = map->gameCardList[1];
     EXPECT_EQ(c.key, 0);
     EXPECT_EQ(c.point, 0);
     EXPECT_EQ(c.specialType, 0);
+    EXPECT_EQ(c.color, 0);
+    EXPECT_EQ(c.direction, 0);
+    EXPECT_EQ(c.group, 0);
     EXPECT_FLOAT_EQ(c.rotate, 0);
     EXPECT_FLOAT_EQ(c.position.x, 0);
+    EXPECT_FLOAT_EQ(c.position.y, 0);
+    EXPECT_FLOAT_EQ(c.position.z, 0);
     EXPECT_TRUE(c.preCardList.empty());
 }
 
@@ -35,19 +86,28 @@
         "level": 12, "stars": [1, 2], "drawCardSize": 20, "drawCardList": ["19#14"],
         "gameCardList": [{"key": 0, "point": 5, "specialType": 0, "color": 3, "direction": 1,
             "group": 0, "rotate": -12.5, "position": {"x": -48.5, "y": 210, "z": 1},
-            "preCardList": [0, 3]}]})");
+            "preCardList": [0, 3]},
+            {"key": 1, "specialType": 404, "group": 1}]})");
     ASSERT_TRUE(map);
-    EXPECT_EQ(map->level, 12);
-    EXPECT_EQ(map->stars, (std::vector<int>{1, 2}));
-    EXPECT_EQ(map->drawCardList, std::vector<std::string>{"19#14"});
-    const auto& c = map->gameCardList.at(0);
-    EXPECT_EQ(c.point, 5);
-    EXPECT_EQ(c.color, 3);
-    EXPECT_EQ(c.direction, 1);
-    EXPECT_FLOAT_EQ(c.rotate, -12.5f);
-    EXPECT_FLOAT_EQ(c.position.x, -48.5f);
-    EXPECT_FLOAT_EQ(c.position.y, 210);
-    EXPECT_EQ(c.preCardList, (std::vector<int>{0, 3}));
+    // The second card sets the fields that are 0 on the first, so no key can be ignored unseen.
+    CardData first;
+    first.point = 5;
+    first.color = 3;
+    first.direction = 1;
+    first.rotate = -12.5f;
+    first.position = {-48.5f, 210, 1};
+    first.preCardList = {0, 3};
+    CardData second;
+    second.key = 1;
+    second.specialType = 404;
+    second.group = 1;
+    MapData expected;
+    expected.level = 12;
+    expected.stars = {1, 2};
+    expected.drawCardSize = 20;
+    expected.drawCardList = {"19#14"};
+    expected.gameCardList = {first, second};
+    expectSameMap(*map, expected);
 }
 
 TEST(MapData, MalformedTextGivesAnErrorNamingTheFault) {
@@ -71,6 +131,18 @@
         {R"({"gameCardList": [{"position": {"x": "left"}}]})", "gameCardList[0].position.x"},
         {R"({"gameCardList": [{"preCardList": [1, "2"]}]})", "gameCardList[0].preCardList"},
         {R"({"gameCardList": [{"point": 99999999999}]})", "gameCardList[0].point"},
+        // Quoted numbers in the remaining numeric fields.
+        {R"({"level": "3"})", "level"},
+        {R"({"stars": [1, "2"]})", "stars"},
+        {R"({"gameCardList": [{"key": "0"}]})", "gameCardList[0].key"},
+        {R"({"gameCardList": [{"point": "5"}]})", "gameCardList[0].point"},
+        {R"({"gameCardList": [{"specialType": "404"}]})", "gameCardList[0].specialType"},
+        {R"({"gameCardList": [{"color": "3"}]})", "gameCardList[0].color"},
+        {R"({"gameCardList": [{"direction": "1"}]})", "gameCardList[0].direction"},
+        {R"({"gameCardList": [{"group": "1"}]})", "gameCardList[0].group"},
+        {R"({"gameCardList": [{"rotate": "9"}]})", "gameCardList[0].rotate"},
+        {R"({"gameCardList": [{"position": {"y": "210"}}]})", "gameCardList[0].position.y"},
+        {R"({"gameCardList": [{"position": {"z": "1"}}]})", "gameCardList[0].position.z"},
     };
     for (const auto& c : cases) {
         std::string error;
@@ -85,37 +157,34 @@
     const auto map = MapData::fromJsonText(R"({"drawCardSize": 20.0, "stars": null})");
     ASSERT_TRUE(map);
     EXPECT_EQ(map->drawCardSize, 20);
+    EXPECT_TRUE(map->stars.empty());
 }
 
 TEST(MapData, WrittenTextReadsBackToTheSameText) {
     MapData map;
     map.level = 7;
+    map.stars = {1, 2};
     map.drawCardSize = 18;
     map.drawCardList = {"17#40", "0#100"};
-    rules::CardData a;
+    // Between them the two cards set each field to something other than its default, so a key that
+    // the writer leaves out reads back as a different value.
+    CardData a;
     a.key = 0;
     a.point = 12;
     a.color = 4;
+    a.direction = 1;
     // 9.37 and 233.1 have no exact float form, so they show whether the digits written lead back
     // to the same value.
     a.rotate = 9.37f;
-    a.position = {-145.5f, 233.1f, 0};
+    a.position = {-145.5f, 233.1f, 1};
     a.preCardList = {1};
-    rules::CardData b;
+    CardData b;
     b.key = 1;
     b.specialType = 404;
+    b.group = 1;
     b.position = {-97, 170, 0};
     map.gameCardList = {a, b};
-    const std::string text = map.toJsonText();
-    const auto back = MapData::fromJsonText(text);
-    ASSERT_TRUE(back);
-    // Equal texts alone would miss a field that the writer leaves out both times, so the checks
-    // after this one look at single values as well.
-    EXPECT_EQ(back->toJsonText(), text);
-    EXPECT_EQ(back->gameCardList[0].preCardList, std::vector<int>{1});
-    EXPECT_FLOAT_EQ(back->gameCardList[0].rotate, 9.37f);
-    EXPECT_EQ(back->gameCardList[1].specialType, 404);
-    EXPECT_EQ(back->drawCardList, map.drawCardList);
+    expectSurvivesWriting(map);
 }
 
 namespace {
@@ -139,6 +208,20 @@
 }
 
 }  // namespace
+
+TEST(MapData, FullBoardKeepsItsCardsInOrder) {
+    const auto map = MapData::fromJsonText(boardOf(MapData::kMaxBoardCards));
+    ASSERT_TRUE(map);
+    MapData expected;
+    expected.drawCardSize = 3;
+    for (int i = 0; i < MapData::kMaxBoardCards; ++i) {
+        CardData card;
+        card.key = i;
+        expected.gameCardList.push_back(card);
+    }
+    expectSameMap(*map, expected);
+    expectSurvivesWriting(*map);
+}
 
 TEST(MapData, RefusesMoreCardsThanAScreenHolds) {
     // The limit itself is allowed: 64 cards pass and 65 are refused.
@@ -196,7 +279,16 @@
         R"({"gameCardList": [{"point": 13, "color": 4, "rotate": 360,
             "position": {"x": -360, "y": 640}}]})");
     ASSERT_TRUE(edge);
-    EXPECT_EQ(edge->toJsonText(), MapData::fromJsonText(edge->toJsonText())->toJsonText());
+    // The values must arrive as written, not moved inside the range.
+    CardData card;
+    card.point = 13;
+    card.color = 4;
+    card.rotate = 360;
+    card.position = {-360, 640, 0};
+    MapData expected;
+    expected.gameCardList = {card};
+    expectSameMap(*edge, expected);
+    expectSurvivesWriting(*edge);
 }
 
 // A reader keeping the last copy of a key would take the empty board.
